The loopback test server reads a request body only by its Content-Length. A request sent with chunked transfer encoding and no length is recorded with an empty body and answered as soon as its headers arrive, so a test cannot check what such a client sent.

Chunked requests should be answered once the whole body is in, with the decoded body recorded. Chunked framing should win when Content-Length is present too. If the chunk framing is malformed, the client should get HTTP 400, and the request should neither be recorded nor use up a prepared answer. Requests with only a Content-Length must behave as today.

The completeness check in the readyRead handler knows one kind of framing. It reads content-length into tamanho, waits until buf holds fim + 4 + tamanho bytes, and copies that many bytes into p.corpo. The comment beside it says that a missing header reads as 0, meaning no body. That is wrong for a chunked request, which normally has a body but no length.

The consequence is worse than a lost body. With tamanho at 0, the condition buf.size() < fim + 4 + tamanho is already false once the blank line after the headers is in the buffer. The server therefore records the request, writes the answer and starts closing the connection, possibly while the client is still sending. Tests of the registration client look inside corpo of the recorded requests, so an empty value there would point at the client when the fault is in the server.

Take a request whose headers end at fim = 100, with Transfer-Encoding: chunked and no Content-Length. Its body carries {"a":1} in two chunks: the size line 4 with {"a", the size line 3 with :1}, then the closing 0 chunk. With every line ending counted, the framed body takes 22 bytes and the whole request 126. Today the request counts as complete at 104 bytes and corpo is empty. With the new code it is complete at 126 bytes and corpo is {"a":1}.

The same request shows what happens when it arrives in pieces. Suppose the first piece stops after the first chunk, at 113 bytes. decodificaChunked then finds no line ending for the next size line and returns Incompleto, so the handler returns and leaves the buffer alone. The part already decoded sits in p, which is local to that call, so it is discarded, and the next readyRead decodes again from the start. That matches how the length-based path already treats a partial request, and the repeated work hardly matters for the small bodies of a test.

I considered searching the buffer for the closing 0 chunk and storing the raw framed bytes. That would be shorter, but each test would have to strip size lines before comparing, and a body that happens to contain the same character sequence would end the request too early. Walking chunk by chunk avoids both problems, because the data is skipped by its declared size and never scanned. The decoder is a free function in an unnamed namespace, so the class declaration stays as it is.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, in base 16. After the zero chunk there may be trailer lines, and the request ends only at an empty line. Searching for the double line ending from the end of the size line covers both forms, because with no trailers the match sits exactly at that position. Trailers are not added to cabecalhos, since nothing here needs them.

Detection looks at transfer-encoding with find rather than operator[]. The subscript would insert an empty transfer-encoding entry into the recorded headers of plain requests, which a test could notice. The value is compared in lower case and only has to end in chunked, so a value such as gzip, chunked is also unframed, and corpo then holds the gzip bytes. When both headers are present the chunked branch wins, as HTTP prescribes.

Malformed framing needs a decision, because waiting for more bytes would leave the client hanging until its own timeout. If the size line reads zz, toInt fails and the client gets a 400 with a short text. The same happens for a negative size, or when the data is not followed by a line ending. Today the zz request is recorded with an empty body and takes the next prepared answer. I keep it away from registra, because answers are matched by the place of the recorded request, and a broken one would shift the rest.

The 400 means that there are now two places that send an answer. I move the writing and the disconnectFromHost call into responde, so both replies have the same headers and the same closing behaviour. The status line keeps its X reason phrase, since a client may include that text in an error message. The malformed path also erases the buffer before replying, just as the normal path does, so no entry stays behind under that socket's key.

A test should send raw bytes through a socket, so that it controls the framing. It should pin down the two-chunk body, the same request split in the middle of a chunk, an extension and a trailer. It should also cover a bad size line that yields 400 while pedidos() stays empty and the next good request still gets the first answer. A plain Content-Length request belongs there too: with headers ending at 100 and a length of 20, it must still complete at 124 bytes.

@@ -1,4 +1,5 @@
-// The loopback test server (see the header).
+// The loopback test server (see the header). A request body may come with a Content-Length or in
+// chunks; either way the recorded body is the plain content.
 #include "servidor_http.h"
 
 #include <QHostAddress>
@@ -8,6 +9,48 @@
 #include <condition_variable>
 
 namespace kf::test {
+
+namespace {
+
+enum class Chunked { Incompleto, Completo, Invalido };
+
+// Appends to corpo the content of the chunked body that starts at pos. Trailers after the last
+// chunk are skipped. Unless the result is Completo, corpo may hold only a part.
+Chunked decodificaChunked(const QByteArray& buf, qsizetype pos, QByteArray& corpo)
+{
+    while (true) {
+        const qsizetype fimLinha = buf.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return Chunked::Incompleto;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const int tamanho = buf.mid(pos, fimLinha - pos).split(';').at(0).trimmed().toInt(&ok, 16);
+        if (!ok || tamanho < 0)
+            return Chunked::Invalido;
+        // Without trailers the empty line comes right after the size, so the search starts there.
+        if (tamanho == 0)
+            return buf.indexOf("\r\n\r\n", fimLinha) < 0 ? Chunked::Incompleto : Chunked::Completo;
+        pos = fimLinha + 2;
+        if (buf.size() < pos + tamanho + 2)
+            return Chunked::Incompleto;
+        if (buf.mid(pos + tamanho, 2) != "\r\n")
+            return Chunked::Invalido;
+        corpo += buf.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+
+// Closes only after the pending bytes are written; the disconnected signal then deletes the
+// socket.
+void responde(QTcpSocket* s, const RespostaHttpTeste& r)
+{
+    s->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.tipo
+             + "\r\nContent-Length: " + QByteArray::number(r.corpo.size()) + "\r\nConnection: close\r\n\r\n"
+             + r.corpo);
+    s->disconnectFromHost();
+}
+
+} // namespace
 
 // Returns only once run() has published the port, so url() can be used at once. The pronto_ test
 // covers a notification sent before the wait began.
@@ -59,7 +102,8 @@
 }
 
 // The request is stored first, so the new size is its place counted from 1: the third request
-// takes index 2, or the 500 when only two answers exist.
+// takes index 2, or the 500 when only two answers exist. A request with malformed chunks never
+// gets here, so it uses up no answer.
 RespostaHttpTeste ServidorHttpTeste::registra(PedidoHttp pedido)
 {
     std::lock_guard trava(mutex_);
@@ -95,22 +139,29 @@
                     const qsizetype dp = linhas.at(i).indexOf(':');
                     p.cabecalhos[linhas.at(i).left(dp).trimmed().toLower()] = linhas.at(i).mid(dp + 1).trimmed();
                 }
-                // A missing header reads as 0, meaning no body.
+                // A missing header reads as 0, meaning no body unless the request is chunked.
                 const int tamanho = p.cabecalhos["content-length"].toInt();
-                // With the headers ending at 100 and a length of 20, the request is complete at
-                // 124 bytes. Until then the buffer is kept and parsed again from its start.
-                if (buf.size() < fim + 4 + tamanho)
-                    return;
-                p.corpo = buf.mid(fim + 4, tamanho);
+                // find() rather than [], which would add the header to the recorded ones.
+                const auto codificacao = p.cabecalhos.find("transfer-encoding");
+                if (codificacao != p.cabecalhos.end() && codificacao->second.toLower().endsWith("chunked")) {
+                    const Chunked estado = decodificaChunked(buf, fim + 4, p.corpo);
+                    if (estado == Chunked::Incompleto)
+                        return;
+                    if (estado == Chunked::Invalido) {
+                        buffers.erase(s);
+                        responde(s, {400, "corpo chunked malformado", "text/plain"});
+                        return;
+                    }
+                } else {
+                    // With the headers ending at 100 and a length of 20, the request is complete at
+                    // 124 bytes. Until then the buffer is kept and parsed again from its start.
+                    if (buf.size() < fim + 4 + tamanho)
+                        return;
+                    p.corpo = buf.mid(fim + 4, tamanho);
+                }
                 // Ends the life of buf, so the body is copied out before this.
                 buffers.erase(s);
-                const RespostaHttpTeste r = registra(std::move(p));
-                s->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.tipo
-                         + "\r\nContent-Length: " + QByteArray::number(r.corpo.size()) + "\r\nConnection: close\r\n\r\n"
-                         + r.corpo);
-                // Closes only after the pending bytes are written; the disconnected signal then
-                // deletes the socket.
-                s->disconnectFromHost();
+                responde(s, registra(std::move(p)));
             });
         }
     });
